LoadAssetBitmap picks its reader from ".bmp" or ".gif" found anywhere in the name, not from how the name ends. A GIF in a folder called "old.bmp", or one named "logo.bmp.gif", therefore goes to the bitmap reader and cannot load. A name like "splash.bmp.bak" is also treated as a picture.

The ending of the name should decide, in the lower-case and upper-case spellings accepted today. A name with any other ending should give null, with no file opened and no log line, even if a readable bitmap lies under it. Names that already end properly must load as before.

LoadAssetBitmap decides between its two readers with std::strstr. It searches the whole name for ".bmp" or ".BMP" first, and only when neither occurs does it search for ".gif" or ".GIF". std::strstr answers a match at any position, so the test really asks whether the text occurs somewhere in the path. The header promises something narrower: a ".bmp" or ".BMP" file goes to the bitmap reader, a ".gif" or ".GIF" file is read from the disk, and any other name gives null without a log line.

The two questions have the same answer for a simple name such as "art\\pda_top.bmp", which is why the difference is easy to miss. They part when the text sits in a folder's name or in front of another ending. Because the bitmap test comes first, a GIF suffers most: one ".bmp" earlier in its path is enough to keep it away from GifDecoder::Decode, however the name ends.

Take "art\\old.bmp\\logo.gif", with a sound GIF at that path. Under the present lines std::strstr finds ".bmp" inside the folder name and the bitmap branch runs. The bitmap reader's header gives status 2 to data that is not a bitmap, so the caller most likely gets null and the line "ERROR: Unable to load asset: " with the name. Under the new lines the name ends with ".gif", its kind is kGif, and the disk file is decoded as the GIF it is.

The second example is "art\\splash.bmp.bak" with archive_only false and no such file on the disk. Today the bitmap branch tries to open it, CStreamFile throws CFileOpenException, and the handler answers Failed(name), which logs an error. With the ending as the test, the name is neither kind, so null comes back before the try block is entered. This has one consequence that a caller could notice: if a readable bitmap does lie under such a name, it loads today and will not load afterwards. I accept that, because the header already describes such a name as one that gives null.

I put the decision into one small function, PictureKindOf, which answers a PICTURE_KIND of kNone, kBitmap or kGif. The alternative that the present code suggests is to keep std::strstr and check that the match is followed by the terminating zero. That goes wrong when the text occurs twice, as in "a.bmp\\b.bmp", because std::strstr answers the first occurrence and the valid ending would be missed. Swapping the order of the two tests is no better, since it only moves the fault to bitmaps that lie in a folder with ".gif" in its name. std::string_view::ends_with looks at the last four characters and nothing else, and the defaulted comparison operators in the headers show that the program is already built as C++20.

I keep exactly the four spellings that are accepted now. A case-insensitive comparison would be tempting, but the header names ".bmp", ".BMP", ".gif" and ".GIF", and a mixed spelling such as ".Bmp" counts there as any other name. Widening that would change a documented result, which is a separate decision from where in the name the ending is looked for.

Once the kind is known up front, the control flow becomes simpler. kNone returns at once, the bitmap branch tests the kind, and whatever remains in the try block is a GIF. The GIF code therefore needs no condition of its own, and the closing return of null after the handler would be unreachable, so it goes. The GIF steps themselves stay the same and in the same order, and so does the handler for CAbstractException. std::strstr has no use left here, so <string_view> takes the place of <cstring>.

The callers mostly pass fixed names such as "art\\tradeUI\\arrows.bmp" or "art\\add_delete.BMP", and these end in an accepted spelling, so they reach the same reader as before. Two callers build the name at run time: the splash picture and the ghosted icons. Those names probably end in ".bmp" as well, but it still has to be checked that neither carries anything after the ending.

A test should pin down the choice of reader by its outcome. A valid GIF under a folder with ".bmp" in its name, and one named "logo.bmp.gif", should both give a pixel map. "splash.bmp.bak" should give null with an empty log, also when a valid bitmap is present under that name. A bitmap below a folder with ".gif" in its name should still load, as should plain names in each of the four spellings.

@@ -1,7 +1,7 @@
 #include "korvan_client/ui/asset_bitmap.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "gui/pixel_map.h"
 #include "gui/renderer_draw_port.h"
@@ -25,6 +25,17 @@
   return static_cast<CRendererPixelMap*>(image.pixel_map.release());
 }
 
+enum class PICTURE_KIND { kNone, kBitmap, kGif };
+
+// The kind of a picture, told by the end of its name alone: ".bmp" or ".gif" in a folder's name
+// or in front of another ending says nothing about the file. Only the spellings below count; a
+// name that ends otherwise is no picture.
+PICTURE_KIND PictureKindOf(std::string_view name) {
+  if (name.ends_with(".bmp") || name.ends_with(".BMP")) return PICTURE_KIND::kBitmap;
+  if (name.ends_with(".gif") || name.ends_with(".GIF")) return PICTURE_KIND::kGif;
+  return PICTURE_KIND::kNone;
+}
+
 // What the bitmap reader is handed when the archives alone are read: no bytes, only the picture's
 // name for the asset list (the reader takes the bytes through the archives).
 class PICTURE_NAME : public CStreamMemory {
@@ -41,8 +52,11 @@
 CRendererPixelMap* LoadAssetBitmap(CRendererDrawPort* port, const char* name, bool archive_only, bool colour_keyed,
                                    int key_colour) {
   if (!name || !port) return nullptr;
+  const PICTURE_KIND kind = PictureKindOf(name);
+  // Not a picture's name: nothing is opened and nothing is logged.
+  if (kind == PICTURE_KIND::kNone) return nullptr;
   try {
-    if (std::strstr(name, ".bmp") || std::strstr(name, ".BMP")) {
+    if (kind == PICTURE_KIND::kBitmap) {
       // Unless the archives alone are read, the picture must lie on the disk as well; the file is
       // opened for that only, the reader takes the archive copy whenever there is one.
       std::unique_ptr<CStreamFile> disk;
@@ -56,19 +70,16 @@
         return nullptr;  // the reader logged it
       return Take(image, name);
     }
-    if (std::strstr(name, ".gif") || std::strstr(name, ".GIF")) {
-      // GIF art is decoded from the disk file itself, never from the archives.
-      CStreamFile file(name, "rb");
-      DECODED_IMAGE image;
-      image.Create(port, -1, -1);
-      GIF_READER_STATE state;
-      GifDecoder::Decode(&file, &image, &state);
-      return Take(image, name);
-    }
+    // GIF art, the one kind left, is decoded from the disk file itself, never from the archives.
+    CStreamFile file(name, "rb");
+    DECODED_IMAGE image;
+    image.Create(port, -1, -1);
+    GIF_READER_STATE state;
+    GifDecoder::Decode(&file, &image, &state);
+    return Take(image, name);
   } catch (const CAbstractException&) {
     return Failed(name);
   }
-  return nullptr;
 }
 
 CRendererPixelMap* LoadInterfaceArt(const char* name, bool keyed, int key) {
